The self-delete batch doubles percent signs in paths because cmd expands them even inside quotes, yet the tests check this for the `rmdir` line alone. A wrong `attrib`, `del` or `if exist` line would go unnoticed, although an installation folder may well be called `100%`.

Please cover such folders in the uninstaller tests: the batch lines, the bytes written to disk, the folder and batch path rules, and the deletion of package files. Percent signs must be doubled in the batch text and stay single in paths given to the file system. The uninstaller's behaviour stays as it is.

A percent sign is legal in a Windows folder name, and the uninstaller meets such a name in two roles. As batch text it has to be doubled, because cmd expands percent signs inside quotes too. As a path handed to the file system it has to stay exactly as it is. A mistake in either role makes the uninstaller work on a different file or folder than the one it was installed in.

The present tests cover only a small part of this. They build a batch for `C:\100%\u.exe` in `C:\100%` and compare `GetLine(4)` with `rmdir "C:\100%%"`. No other line of that batch is compared. The path in the `attrib`, `del` and `if exist` lines is the program path and not the folder, so the two constructor arguments could well be escaped separately, and the `rmdir` check says nothing about the program path.

Suppose the delete line came out as `del "C:\100%\u.exe"`. In a batch file cmd drops a lone percent sign, so the command would look for `C:\100\u.exe` and leave the real program in place. The present check would still pass, since line 4 is correct. If I compare all the lines, index 3 is expected to be `del "C:\100%%\u.exe"` and the same mistake fails with its index in the message.

The batch is small and fixed in size, so I compare all `kLineCount` lines with an `expected` array, in the same way as the lines of an ordinary path are compared. The alternative is three more single `GetLine` calls beside the existing one, but those would leave out the last line, which matters here as well. `del %0` contains a percent sign that is meant for cmd. If somebody moved the escaping from the paths to the finished lines, it would become `del %%0` and the batch would no longer delete itself. The full array rejects that, and it still contains the `rmdir` expectation, so no check is lost. It gets its own test, so that a failure names the percent rule.

`EscapeForBatch` is declared as doubling each percent sign, and I check it directly with two short inputs. `%TEMP%` has to give `%%TEMP%%`, which is the dangerous case because cmd would otherwise insert a variable's value. `%%` has to give `%%%%`. The second input guards against an implementation that takes an existing pair for already escaped text; a folder name can really contain two signs in a row, and both of them must survive cmd.

Correct lines in memory do not prove a correct file, so one case goes through `Write`. The batch for `C:\100%\u.exe` is written to a temporary folder whose own name ends in `50%`, and the bytes are compared as a whole. The content must carry `100%%`, while the file must be found under the path with the single sign. If the lines were used as a format string on their way to the file, `100%%` would shrink back to `100%`, and only a comparison of the bytes shows that.

The path rules need the opposite expectation. `GetFolderOfPath` on `C:\100%\%TEMP%\uninstall.exe` has to return `C:\100%\%TEMP%`, with nothing doubled and nothing expanded. For a program folder `C:\100%\Keyhaven`, `GetBatchPath` has to return `C:\100%\` followed by `kBatchFileName`. The present checks around both places use paths without any percent sign, so they would not notice if the escaping were applied too early, for example in the `CUninstaller` constructor.

Deleting the package files is the last place where an escaped path would do harm. It would also do so quietly, because `DeletePackageFiles` has no return value. I therefore create two folders, one ending in `100%` and one ending in `100%%`, and put both package files into each. After the call for the first folder, its files must be gone and those in the second must still be there. With the second folder present, a doubled path would hit real files and not merely miss. `DeleteFileW` on the survivors both proves that they exist and cleans up, and `RemoveDirectoryW` then confirms that both folders are empty.

These cases pass percent signs through `FreshFolder`, so that helper must insert the name as an argument and not as part of a format string. That is probably so, but it has to be checked first, because otherwise `100%%` and `100%` could end up as the same folder.

Only tests change, and each expectation follows from the declared behaviour: `EscapeForBatch` doubles percent signs, `Write` puts out every line followed by CR LF, and the path functions work on backslashes alone. I do not start the batch, because a test that lets cmd delete files would depend on timing. The exact text is what has to be pinned down here.

@@ -36,6 +36,8 @@
     EXPECT_EQ(CString(L"\\"), GetFolderOfPath(L"\\"));
     EXPECT_EQ(CString(L""), GetFolderOfPath(L"uninstall.exe"));
     EXPECT_EQ(CString(L""), GetFolderOfPath(L""));
+    // A percent sign is an ordinary character in a path; only batch text doubles it.
+    EXPECT_EQ(CString(L"C:\\100%\\%TEMP%"), GetFolderOfPath(L"C:\\100%\\%TEMP%\\uninstall.exe"));
 }
 
 TEST(UninstallPaths, NamesJoinWithOneBackslash)
@@ -58,6 +60,9 @@
     EXPECT_EQ(CString(L"\\") + name, CUninstaller(L"\\Keyhaven\\u.exe", L"\\Keyhaven").GetBatchPath());
     // No backslash at all: no folder, and the batch file name stands alone.
     EXPECT_EQ(name, CUninstaller(L"uninstall.exe", L"").GetBatchPath());
+    // The batch path names a file and is not batch text, so its percent sign stays single.
+    EXPECT_EQ(CString(L"C:\\100%\\") + name,
+              CUninstaller(L"C:\\100%\\Keyhaven\\uninstall.exe", L"C:\\100%\\Keyhaven").GetBatchPath());
     EXPECT_TRUE(GetProgramPath(nullptr).Right(20).EqualsNoCase(L"\\uninstall_tests.exe"));
 }
 
@@ -76,10 +81,26 @@
         L"del %0"};
     for (int i = 0; i < CSelfDeleteBatch::kLineCount; ++i)
         EXPECT_EQ(CString(expected[i]), batch.GetLine(i)) << i;
-    // cmd expands percent signs inside quotes too.
-    CSelfDeleteBatch percent(L"C:\\100%\\u.exe", L"C:\\100%");
-    // Each '%' is doubled: "100%" becomes "100%%".
-    EXPECT_EQ(CString(L"rmdir \"C:\\100%%\""), percent.GetLine(4));
+}
+
+TEST(SelfDeleteBatch, PercentSignsAreDoubledInEveryLineWithAPath)
+{
+    // cmd expands percent signs inside quotes too, so "100%" becomes "100%%" in each path. The %0
+    // of the last line is meant for cmd and stays single.
+    CSelfDeleteBatch batch(L"C:\\100%\\u.exe", L"C:\\100%");
+    const wchar_t* expected[CSelfDeleteBatch::kLineCount] = {
+        L"@echo off",
+        L":_loop",
+        L"attrib -R -S -H \"C:\\100%%\\u.exe\"",
+        L"del \"C:\\100%%\\u.exe\"",
+        L"rmdir \"C:\\100%%\"",
+        L"if exist \"C:\\100%%\\u.exe\" goto _loop",
+        L"del %0"};
+    for (int i = 0; i < CSelfDeleteBatch::kLineCount; ++i)
+        EXPECT_EQ(CString(expected[i]), batch.GetLine(i)) << i;
+    // Every sign counts on its own, even when two already stand side by side.
+    EXPECT_EQ(CString(L"%%TEMP%%"), EscapeForBatch(L"%TEMP%"));
+    EXPECT_EQ(CString(L"%%%%"), EscapeForBatch(L"%%"));
 }
 
 TEST(SelfDeleteBatch, WritesAnsiLinesAndRemovesAFileItCouldNotWriteWhole)
@@ -101,6 +122,20 @@
     // A missing parent folder makes Write fail.
     EXPECT_FALSE(CSelfDeleteBatch(L"C:\\u.exe", L"C:").Write(folder + L"\\missing\\x.bat"));
     RemoveDirectoryW(folder);
+}
+
+TEST(SelfDeleteBatch, WritesDoubledPercentSignsIntoAFolderWithASingleOne)
+{
+    CString folder = FreshFolder(L"50%");
+    CString path = folder + L"\\x.bat";
+    ASSERT_TRUE(CSelfDeleteBatch(L"C:\\100%\\u.exe", L"C:\\100%").Write(path));
+    // The text is doubled, but the file itself lies under the path as it was given.
+    EXPECT_EQ(std::string("@echo off\r\n:_loop\r\nattrib -R -S -H \"C:\\100%%\\u.exe\"\r\n"
+                          "del \"C:\\100%%\\u.exe\"\r\nrmdir \"C:\\100%%\"\r\n"
+                          "if exist \"C:\\100%%\\u.exe\" goto _loop\r\ndel %0\r\n"),
+              ReadFileBytes(path));
+    DeleteFileW(path);
+    EXPECT_TRUE(RemoveDirectoryW(folder));
 }
 
 TEST(Uninstaller, DeletesPackageFilesWhateverTheirAttributes)
@@ -128,3 +163,21 @@
     // RemoveDirectoryW succeeds only on an empty folder, which shows that nothing else was left.
     EXPECT_TRUE(RemoveDirectoryW(folder));
 }
+
+TEST(Uninstaller, DeletesPackageFilesFromAFolderWithAPercentSign)
+{
+    // With its percent sign doubled, the path would name the second folder, whose files must stay.
+    CString folder = FreshFolder(L"100%");
+    CString doubled = FreshFolder(L"100%%");
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(WriteFileBytes(folder + L"\\" + kPackageFileNames[i], "x"));
+        ASSERT_TRUE(WriteFileBytes(doubled + L"\\" + kPackageFileNames[i], "x"));
+    }
+    CUninstaller::DeletePackageFiles(folder);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(FileExists(folder + L"\\" + kPackageFileNames[i])) << i;
+        EXPECT_TRUE(DeleteFileW(doubled + L"\\" + kPackageFileNames[i])) << i;
+    }
+    EXPECT_TRUE(RemoveDirectoryW(folder));
+    EXPECT_TRUE(RemoveDirectoryW(doubled));
+}
